The test for short and garbled settings files looks at a single curve cell per case, besides cell 0. A reader that got that cell right but damaged its neighbours, or left cells the file does not supply at something other than their default, could still pass. Each of these cases should state and check the complete curve it expects. The cases should also cover a readable cell after a number too large to read, and a file holding both a value above 127 and a negative one. This matters because a wrong throttle value in any step would otherwise go unnoticed.

The table in `ToleratesShortAndGarbledFiles` gives each case a `cell` and a `value`, and the loop compares only `s.curve[c.cell]` with `c.value`. The loop also checks that cell 0 is 0. The curve has cells 1 to 28 besides cell 0, so 27 of them go unexamined in each case. The port and the layout name are compared in full, which makes the curve the weak part of these cases.

That gap touches the very promise the test is about. The declaration of `ParseSettings` says that what the file does not supply, or supplies garbled, keeps its default. The "empty file" case checks this at cell 14 alone, where the default is 64. If the reader cleared cells 15 to 28 at the end of the input, that case would still pass. The "LF line ends" case looks only at cell 1, so it would not notice if the 7 also landed in cell 2.

The garbled input shows the awkwardness most clearly. The same bytes stand in two rows, because one row can look at only one cell: the first row looks at cell 2 and the second at cell 3. Even together they say nothing about cell 1, which the file sets to 1. With a complete expected curve, the first row covers cells 1, 2 and 3 at once. The second row is then free to put the garbled line directly after the layout name, a position that no present row tries.

I want the expected curve to be a field of the case, compared with one `EXPECT_EQ` on the whole `Curve`. Writing out 29 numbers per row would bury the few that matter, so a small helper in the test file starts from `DefaultCurve()` and replaces the listed cells. Rows that supply no usable cell simply take the existing `defaults` constant. The alternative is to keep `cell` and `value` and add a loop that compares the remaining cells with their defaults. That breaks down as soon as a file supplies two cells, as the garbled one does, because the loop would need exceptions.

For the input " 1 \ndemo.txt\n 7 \n", the present check asks only whether cell 1 is 7. The new one expects 0, 7, 9, 14 and so on up to 127 in cell 28, which is the default curve with cell 1 replaced. For the garbled input with 1, abc and 3, the present rows accept any value in cell 1. The new row expects 1 in cell 1, the default 9 in cell 2 and 3 in cell 3, with defaults from cell 4 onwards.

Two further inputs become worthwhile once several cells can be stated. The present "huge number" file ends after the unreadable number, so it cannot show whether the next cell is still read in its own place. A file with a 6 on the following line can: cell 1 keeps 5 and cell 2 becomes 6. Likewise, 200, -5 and 9 on consecutive lines should give 127, 0 and 9, which pins down that each value is clamped on its own. Both results follow from the rules in the comment above the table and from the header.

The baseline comes from the same function that `StoredSettings` uses for its initial curve, so a mistake in `DefaultCurve()` would shift both sides equally. That is acceptable here, because the `DefaultCurve` test in this file covers the rounding separately. The values that I choose for replaced cells differ from their defaults, so a cell that is skipped cannot look as if it had been read.

The explicit check on cell 0 is covered by the full comparison, but I keep it because its comment records a rule of its own. The helper needs `<initializer_list>` and `<utility>`, which I include directly. The reader and the header stay as they are, since these expectations only restate the documented behaviour.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "settings_file.h"
 
 namespace stellpult {
 namespace {
+
+// The default curve with the listed cells replaced, each given as cell and value.
+Curve CurveWith(std::initializer_list<std::pair<std::size_t, int>> cells) {
+    Curve curve = DefaultCurve();
+    for (const auto& [cell, value] : cells) curve[cell] = static_cast<std::uint8_t>(value);
+    return curve;
+}
 
 // Each step k gets k times 127 over 28, rounded: step 1 is about 4.54 and gives 5, step 14 is
 // exactly 63.5 and gives 64.
@@ -60,25 +70,30 @@
         std::string bytes;
         int port;
         std::string layout;
-        std::size_t cell;  // a cell to look at
-        int value;
+        Curve curve;  // the complete curve, cells the file does not supply included
     } cases[] = {
-        {"LF line ends", " 1 \ndemo.txt\n 7 \n", 1, "demo.txt", 1, 7},
-        {"empty file", "", -1, "", 14, defaults[14]},
-        {"only a port", " 0 ", 0, "", 1, defaults[1]},
-        {"port out of range", " 7 \r\nx.txt\r\n", -1, "x.txt", 1, defaults[1]},
-        {"port not a number", "COM1\r\nx.txt\r\n", -1, "x.txt", 1, defaults[1]},
-        {"garbled cell keeps its default", "-1\r\nx\r\n 1 \r\nabc\r\n 3 \r\n", -1, "x", 2, defaults[2]},
-        {"cells after a garbled one still read", "-1\r\nx\r\n 1 \r\nabc\r\n 3 \r\n", -1, "x", 3, 3},
-        {"too large is clamped", "-1\r\nx\r\n 200 \r\n", -1, "x", 1, 127},
-        {"negative is clamped", "-1\r\nx\r\n-5 \r\n", -1, "x", 1, 0},
-        {"huge number", "-1\r\nx\r\n 99999999999999999999 \r\n", -1, "x", 1, defaults[1]},
+        {"LF line ends", " 1 \ndemo.txt\n 7 \n", 1, "demo.txt", CurveWith({{1, 7}})},
+        {"empty file", "", -1, "", defaults},
+        {"only a port", " 0 ", 0, "", defaults},
+        {"port out of range", " 7 \r\nx.txt\r\n", -1, "x.txt", defaults},
+        {"port not a number", "COM1\r\nx.txt\r\n", -1, "x.txt", defaults},
+        {"garbled cell keeps its default", "-1\r\nx\r\n 1 \r\nabc\r\n 3 \r\n", -1, "x",
+         CurveWith({{1, 1}, {3, 3}})},
+        {"cells after a garbled one still read", "-1\r\nx\r\nabc\r\n 2 \r\n 3 \r\n", -1, "x",
+         CurveWith({{2, 2}, {3, 3}})},
+        {"too large is clamped", "-1\r\nx\r\n 200 \r\n", -1, "x", CurveWith({{1, 127}})},
+        {"negative is clamped", "-1\r\nx\r\n-5 \r\n", -1, "x", CurveWith({{1, 0}})},
+        {"each cell is clamped on its own", "-1\r\nx\r\n 200 \r\n-5 \r\n 9 \r\n", -1, "x",
+         CurveWith({{1, 127}, {2, 0}, {3, 9}})},
+        {"huge number", "-1\r\nx\r\n 99999999999999999999 \r\n", -1, "x", defaults},
+        {"cell after a huge number still read", "-1\r\nx\r\n 99999999999999999999 \r\n 6 \r\n", -1, "x",
+         CurveWith({{2, 6}})},
     };
     for (const auto& c : cases) {
         const StoredSettings s = ParseSettings(c.bytes);
         EXPECT_EQ(s.portIndex, c.port) << c.name;
         EXPECT_EQ(s.layoutName, c.layout) << c.name;
-        EXPECT_EQ(s.curve[c.cell], c.value) << c.name;
+        EXPECT_EQ(s.curve, c.curve) << c.name;
         // Cell 0 stays 0 whatever the file holds.
         EXPECT_EQ(s.curve[0], 0) << c.name;
     }
